Several support feature tests expect that nothing is added, but they can pass for the wrong reason. The later plane in the one-plane-per-axis test does not contain the axis it is meant to retry. The disabled, missing-feature, no-direction and symmetry-winner cases are partly judged together, and none is followed by a call that does add support. The mirror test lists its skipped symmetry plane last, so stopping early looks like skipping. Make each of these refusals stand on its own stated cause, next to a comparable case that succeeds, without loosening existing expectations.

The weak point is a group of expectations that a support list stays empty or does not grow. Such an expectation holds whenever the code does nothing, whatever the reason. It only says something if the stated cause is the one thing standing between the input and a new plane. In several places here that is not the case, so a regression could pass unnoticed.

The clearest fault is the end of the one-plane-per-axis test. Its comment says that the same axis voting for a later plane spawns nothing more, and the later plane has normal (1, 1, 0) and d = 0.1. The axis runs along z through (0.2, 0, 0). With the unit normal (0.7071, 0.7071, 0), that point projects to about 0.1414, so the axis is parallel to the plane but about 0.041 away from it. If the engine asks for the axis to lie in the plane, it can refuse on that ground alone, and the once-per-run rule is never exercised.

With the new lines the later plane is built from the normal and the point (0.2, 0, 0), which gives d of about 0.1414. The axis then lies in the plane up to rounding. The two existing expectations, one support plane and four features, stay as they are, but now the axis having been used already is the only intended reason for them. I prefer deriving d from the point to typing 0.1414 as a literal, because the reader then sees why the value is right and cannot let it drift away from the axis.

That still leaves a question: would the later plane give support to anything at all? So I let two unused axes vote for it. One points along the plane's normal and crosses it. The other repeats the values of the first axis and should get its plane. Both have type FeatureSegmentPCAAxes, so the feature type cannot explain the difference between them. The covered flags should follow the outcome, false for the crossing axis and true for the other.

The expected second plane can be worked out by hand. The cross product of z with (1, 1, 0)/sqrt 2 is (-1, 1, 0)/sqrt 2, and its product with (0.2, 0, 0) is about -0.1414. normalizePlane makes d non-negative and flips the normal with it, so the result is (1, -1, 0)/sqrt 2 with d of about 0.1414. The feature list grows from four to six with the two axes and to seven with the support feature, whose index is 1. I read the new plane from the list after the call instead of reusing a reference taken earlier, since growing a QList can move its elements.

The test for disabled and degenerate axes has a different weakness. One bin carries both the vote for feature 57, which does not exist, and the vote for the axis with zero direction. The test looks at the plane list after the disabled call, but at the bins only at the very end, and it does not look at the feature count. If a refused call appended a feature without a plane, nothing in those lines would notice.

I therefore give every refused call its own bin and its own check. The check covers both support lists, the number of features and the voted bins, and it carries a short reason through SCOPED_TRACE. The trace matters because the same four expectations run after several calls, and a bare line number inside the helper would not tell which case failed. Repeating the four expectations after each call would also work, but the copies would soon differ.

After the refusals, one bin holds a sound axis together with the two bad votes, and exactly one plane is expected: normal (1, 0, 0) and d = 0.2, from z cross y = (-1, 0, 0) with the sign flipped. This keeps the combination of the two bad votes that the present bin has, and it shows that the selected plane and the enabled type were never the obstacle. The sound axis is a second copy that has not voted before. Whether a disabled call leaves the first copy unused is a separate question, and I do not want this case to depend on it.

In the mirror test the plane x = 0 comes first and the plane at about 87 degrees comes second. The expected single mirror image would also appear if the engine stopped after its first symmetry plane, so the word skipped in the comment is not really tested. With the order reversed, the engine has to pass over the 87-degree plane and still reach x = 0. The mirror image, its position in the support list and the feature count are the same in either order, so nothing else in that test has to change.

The test for winners that came from symmetry makes two calls before it looks at anything, and it counts features only before the disabled call. After that call it checks the mirrored planes and the bins, but not the feature list. Here too I check after each call with a reason. I then switch the type back on and repeat the very bin that the disabled call used, a single vote of type 0 for feature 3. With selected plane (1, 1, 0)/sqrt 2 at 0.3 and symmetry plane x = 0, the result should be (-1, 1, 0)/sqrt 2 at 0.3, plus one feature and some votes.

Reusing the same symmetry plane for that last call is deliberate. The once-per-run rule is stated for axes, and the earlier calls in this test are all refusals, so the plane should still be available. If a refused call did use it up, this is probably a fault worth hearing about. The bin names feature 3 although the list is shorter, which the present disabled call already does. That is harmless as long as the engine looks only at the vote's type, and this is probably so, because the mirror test also works with a vote for an index beyond its list.

Two small helpers carry this, one that builds a plane through a point and one that checks that a call left no trace. They sit with the other helpers in the anonymous namespace, so they are not visible outside the test. The second takes a non-const engine because nonEmptyBins is not a const member. It goes through the whole bin space on each call, which is acceptable for half a dozen checks.

I considered pinning the angle at which a symmetry plane stops being mirrored, and whether symmetry axes give perpendicular support when they lie in the plane. Both would need values or rules that these tests do not state, so I leave them alone. What the tests should pin down is narrower: each refusal follows from the cause its comment gives, and the nearest sound input gives one plane with a known normal and offset.

@@ -46,6 +46,21 @@
   EXPECT_NEAR(v.z, w.z, 1e-5f);
 }
 
+// The plane with this normal that contains the point.
+SectionPlane planeThrough(const Vec3& normal, const Vec3& point) {
+  return selectedPlane(normal, normal.normalized().dot(point));
+}
+
+// A refused call leaves no trace: no support plane of either kind, no feature
+// beyond the test's own and no vote. `reason` names the call in a failure.
+void expectNoSupport(Sorvex& e, int ownFeatures, const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_TRUE(e.perpendicularSupportPlanes.isEmpty());
+  EXPECT_TRUE(e.symmetricSupportPlanes.isEmpty());
+  EXPECT_EQ(e.features.size(), ownFeatures);
+  EXPECT_TRUE(e.bins.nonEmptyBins().isEmpty());
+}
+
 }  // namespace
 
 TEST(PerpendicularSupport, OnePlanePerAxisPerRun) {
@@ -77,33 +92,61 @@
   EXPECT_EQ(own.votes[0].featureType, int(FeaturePerpendicularSupport));
   EXPECT_NEAR(own.votes[0].weight, 1.0f, 1e-3f);
 
-  // The same axis voting for a later plane spawns nothing more.
-  e.addPerpendicularSupport(selectedPlane(Vec3(1, 1, 0), 0.1f), winning);
+  // The same axis voting for a later plane that contains it spawns nothing more.
+  const SectionPlane later = planeThrough(Vec3(1, 1, 0), Vec3(0.2f, 0, 0));
+  e.addPerpendicularSupport(later, winning);
   EXPECT_EQ(e.perpendicularSupportPlanes.size(), 1);
   EXPECT_EQ(e.features.size(), 4);
+
+  // Two unused axes of one type vote for that plane: the first crosses it,
+  // the second repeats the used axis and gets its support.
+  e.features.append(axisFeature(FeatureSegmentPCAAxes, Vec3(1, 1, 0), Vec3(0.2f, 0, 0)));
+  e.features.append(axisFeature(FeatureSegmentPCAAxes, Vec3(0, 0, 2), Vec3(0.2f, 0, 0)));
+  e.addPerpendicularSupport(later, binWithVotes({Vote{4, 1, 0.5f}, Vote{5, 1, 0.5f}}));
+  ASSERT_EQ(e.perpendicularSupportPlanes.size(), 2);
+  const CutPlane& second = e.perpendicularSupportPlanes[1];
+  // z x (1, 1, 0)/sqrt 2 = (-1, 1, 0)/sqrt 2 with d = -0.2/sqrt 2, sign flipped.
+  expectNear(second.normal, Vec3(1, -1, 0).normalized());
+  EXPECT_NEAR(second.d, 0.2f / std::sqrt(2.0f), 1e-5f);
+  ASSERT_EQ(e.features.size(), 7);
+  EXPECT_EQ(e.features[6].type, FeaturePerpendicularSupport);
+  EXPECT_EQ(e.features[6].index, 1);
+  EXPECT_FALSE(e.features[4].covered);
+  EXPECT_TRUE(e.features[5].covered);
 }
 
 TEST(PerpendicularSupport, DisabledOrDegenerateAxesAddNothing) {
   Sorvex& e = engine();
-  e.features.append(axisFeature(FeatureSegmentPCAAxes, Vec3(0, 0, 1), Vec3(0.2f, 0, 0)));
+  const Feature sound = axisFeature(FeatureSegmentPCAAxes, Vec3(0, 0, 1), Vec3(0.2f, 0, 0));
+  e.features.append(sound);
   e.features.append(axisFeature(FeatureSegmentPCAAxes, Vec3(0, 0, 0), Vec3(0.2f, 0, 0)));  // no direction
+  e.features.append(sound);  // votes in the last call only
   const SectionPlane selected = selectedPlane(Vec3(0, 1, 0), 0.0f);
   e.featureEnabled[FeaturePerpendicularSupport] = false;
   e.addPerpendicularSupport(selected, binWithVotes({Vote{0, 1, 0.5f}}));
-  EXPECT_TRUE(e.perpendicularSupportPlanes.isEmpty());
+  expectNoSupport(e, 3, "support type disabled");
   e.featureEnabled[FeaturePerpendicularSupport] = true;
-  // A vote naming a feature that does not exist, and the axis without direction.
-  e.addPerpendicularSupport(selected, binWithVotes({Vote{57, 1, 0.5f}, Vote{1, 1, 0.5f}}));
-  EXPECT_TRUE(e.perpendicularSupportPlanes.isEmpty());
-  EXPECT_TRUE(e.bins.nonEmptyBins().isEmpty());
+  e.addPerpendicularSupport(selected, binWithVotes({Vote{57, 1, 0.5f}}));
+  expectNoSupport(e, 3, "vote naming a feature that does not exist");
+  e.addPerpendicularSupport(selected, binWithVotes({Vote{1, 1, 0.5f}}));
+  expectNoSupport(e, 3, "axis without direction");
+
+  // A sound axis in one bin with both bad votes gets the only plane.
+  e.addPerpendicularSupport(selected, binWithVotes({Vote{2, 1, 0.5f}, Vote{57, 1, 0.5f}, Vote{1, 1, 0.5f}}));
+  ASSERT_EQ(e.perpendicularSupportPlanes.size(), 1);
+  expectNear(e.perpendicularSupportPlanes[0].normal, Vec3(1, 0, 0));
+  EXPECT_NEAR(e.perpendicularSupportPlanes[0].d, 0.2f, 1e-6f);
+  EXPECT_EQ(e.features.size(), 4);
+  EXPECT_FALSE(e.bins.nonEmptyBins().isEmpty());
 }
 
 TEST(SymmetricSupport, MirrorsTheSelectedPlaneInSymmetryPlanes) {
   Sorvex& e = engine();
-  e.features.append(symmetryPlane(Vec3(1, 0, 0), 0.0f));  // x = 0
   // About 87 degrees from the selected plane: mirrors onto itself, skipped.
+  // It comes first, so the plane after it is reached only by skipping.
   const float a = 87.0f * 3.14159265f / 180.0f;
   e.features.append(symmetryPlane(Vec3(std::cos(a + 0.78539816f), std::sin(a + 0.78539816f), 0), 0.1f));
+  e.features.append(symmetryPlane(Vec3(1, 0, 0), 0.0f));  // x = 0
   const SectionPlane selected = selectedPlane(Vec3(1, 1, 0), 0.3f);
   e.addSymmetricSupport(selected, binWithVotes({Vote{5, 0, 1.0f}}));
 
@@ -128,11 +171,20 @@
   e.features.append(symmetryPlane(Vec3(1, 0, 0), 0.0f));
   const SectionPlane selected = selectedPlane(Vec3(1, 1, 0), 0.3f);
   e.addSymmetricSupport(selected, binWithVotes({Vote{3, 0, 1.0f}, Vote{0, int(FeatureSymmetryPlanes), 1.0f}}));
+  expectNoSupport(e, 1, "winner with a symmetry plane's vote");
   e.addSymmetricSupport(selected, binWithVotes({Vote{7, int(FeatureSymmetricSupport), 1.0f}}));
-  EXPECT_TRUE(e.symmetricSupportPlanes.isEmpty());
-  EXPECT_EQ(e.features.size(), 1);
+  expectNoSupport(e, 1, "winner with a symmetric support vote");
+  const Bin otherWinner = binWithVotes({Vote{3, 0, 1.0f}});
   e.featureEnabled[FeatureSymmetricSupport] = false;
-  e.addSymmetricSupport(selected, binWithVotes({Vote{3, 0, 1.0f}}));
-  EXPECT_TRUE(e.symmetricSupportPlanes.isEmpty());
-  EXPECT_TRUE(e.bins.nonEmptyBins().isEmpty());
+  e.addSymmetricSupport(selected, otherWinner);
+  expectNoSupport(e, 1, "support type disabled");
+
+  // The same winner with the type enabled again is mirrored in x = 0.
+  e.featureEnabled[FeatureSymmetricSupport] = true;
+  e.addSymmetricSupport(selected, otherWinner);
+  ASSERT_EQ(e.symmetricSupportPlanes.size(), 1);
+  expectNear(e.symmetricSupportPlanes[0].normal, Vec3(-1, 1, 0).normalized());
+  EXPECT_NEAR(e.symmetricSupportPlanes[0].d, 0.3f, 1e-5f);
+  EXPECT_EQ(e.features.size(), 2);
+  EXPECT_FALSE(e.bins.nonEmptyBins().isEmpty());
 }
